The skinned-model benchmark reports one time for a whole frame, so nobody can tell whether the cost lies in the frame itself, in posing the figures, in the normal pass or in the planar shadow pass. Its estimate of how many figures fit 1/60 s also scales the frame's fixed costs with the figure count, which skews the result. Please have it also report the cost of these parts, with wall time, CPU time and draw counts, and an estimate that counts the fixed cost once. The existing output lines should keep their wording, order and meaning.

The benchmark has a single `frame` lambda that clears the target, poses `kPlayers` figures, and draws each of them once in normal mode and once in shadow mode. It runs ten untimed frames, calls `dev->finish()`, times thirty more and finishes again. Everything it prints about speed comes from that one interval, so the frame is a black box: a slower result says nothing about which part became slower.

The capacity estimate has a problem of its own. It prints `kPlayers * fps / 60.0`, and the comment above it admits that this scales the rate linearly with the frame's fixed costs included. The clear, the scene calls and the per-frame renderer set-up happen once however many figures there are, yet the formula charges every additional figure a share of them.

A worked example shows the effect. Suppose a full frame takes 15 ms, of which 10 ms is spent before any figure is involved. The present formula sees 66.7 frames/s and prints 26 figures. In truth the 23 figures cost 5 ms together, about 0.217 ms each, and the 6.67 ms left after the fixed cost hold 30 whole figures.

The error changes sign when the frame is over budget. With a 30 ms frame and the same 10 ms of fixed cost, the present formula prints 13, while the figures cost about 0.87 ms each and only 7 fit. So the number is pessimistic on a fast machine and optimistic on a slow one, which makes it a poor basis for comparing machines.

Both problems have the same remedy: measure the same frame with parts of it left out. I describe a measurement by its figure count and by which of the two passes it draws, and let `frame` take that description. Zero figures gives the fixed cost, figures with neither pass give the posing cost, and one pass at a time gives the two drawing costs.

The alternative is to put clock reads inside the frame, around each pass. I reject that because the device can queue its drawing, which is why the present code calls `dev->finish()` on both sides of the timed loop. A clock read between two draw calls would mostly measure submission, and a finish after each pass would change the very thing being measured. Whole runs that each end in a finish avoid both effects.

The timing code becomes a `measure` lambda, so every run gets the same treatment: ten untimed frames, a finish, thirty timed frames and a finish. Repeating the untimed frames for each run matters less for generating shaders, since the full run comes first and has probably generated what the others need. It still keeps the drawing of the preceding run, and the switch to a different kind of frame, out of the next interval.

The full run stays first, and the other runs start only after the line with the shader and program counts has been printed. Those counts therefore still describe what drawing the full frame needs, and the partial runs have no chance to influence them. The frame rate is now derived from milliseconds per frame rather than from the total number of seconds, which is the same quantity apart from floating-point rounding. The existing lines keep their text and order.

Each run also records `draw_calls` and `primitives` from `g_model_stats`. That structure is counted per frame and reset by `begin_model_frame`, so after a run it holds the last frame's values. These counts act as a check on the breakdown: the empty and posing runs should show zero, and the two single-pass runs should add up to the full run unless culling treats the passes differently. I label the column primitives rather than triangles, because strip-form indices can include degenerate triangles, which the figure's own triangle count leaves out.

The times need not add up in the same way, and a reader could easily assume that they do. The model interpreter combines a mesh's node matrices when the mesh is dirty or a different one is drawn, so in the full frame the shadow pass can probably reuse what the normal pass has just prepared. In the shadow-only run that work falls on the shadow pass. The comment beside the report therefore says that the rows overlap, and the new estimate uses only the full and empty runs, not a sum of parts.

For the new estimate, the cost of a figure is the full wall time minus the empty wall time, divided by `kPlayers`. The room is 1000/60 ms minus the empty wall time. I round the quotient down, because a figure that only partly fits does not fit. The older line rounds to nearest, and I leave it that way because its result should not shift for anyone who tracks it.

Two edge cases need handling. On a noisy machine the empty run can come out as slow as the full one, which makes the figure cost zero or negative, so the program says that the cost is too small to measure instead of printing an infinite or negative count. If the empty frame alone takes more than 1/60 s, there is no room left and the answer is 0. On a shared machine the wall times still need the caution that the file header already gives, which is why every row prints CPU time next to wall time.

The pass mode needs little extra care. Each pass still sets its own mode immediately before its draw, and the reset to normal mode after the figure loop still runs in every kind of frame. A shadow-only run therefore does not leave shadow mode set for the next one, and in the runs that never enter shadow mode the reset is harmless. The `KV_BENCH_PRESENT` switch continues to apply to all frames, so with it set the empty run includes presenting, and that cost is then rightly treated as fixed.

The visible costs are a longer run, five measurements of forty frames instead of one, and extra lines at the end of the output. No assertion on times would be dependable. What can be checked is structural: the earlier lines keep their format, the empty and posing rows report no draw calls, and the arithmetic gives 30 and 7 for the two examples above. The zero-figure frame relies on `begin_model_frame` and `end_model_frame` accepting a frame with no models between them, which their description as a per-frame pair around any number of draws allows.

@@ -2,7 +2,10 @@
 // 23 skinned 2,000-triangle figures per frame (normal pass and planar
 // shadow pass, every figure with its own moving bone palette), the number
 // of such figures one 1/60 s frame holds, and the number of distinct
-// generated vertex shaders and device programs after drawing them. The
+// generated vertex shaders and device programs after drawing them. After
+// that the parts of the frame are timed in runs of their own (empty frame,
+// posing, either pass alone), and the number of figures that fit is worked
+// out again with the empty frame's cost counted only once. The
 // frames are not presented (set KV_BENCH_PRESENT to present them); on a
 // shared machine compare the CPU time with the wall time.
 #include <chrono>
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr int kPlayers = 23;
+constexpr int kWarmupFrames = 10;
+constexpr int kTimedFrames = 30;
+
+// What each frame of one measurement holds. Figures with neither pass are posed but not drawn.
+struct RunSetup {
+  const char* name;
+  int figures;
+  bool normal_pass, shadow_pass;
+};
+
+constexpr RunSetup kFullRun = {"both passes", kPlayers, true, true};
+constexpr RunSetup kEmptyRun = {"empty frame", 0, false, false};
+constexpr RunSetup kPartRuns[] = {
+    {"posing only", kPlayers, false, false},
+    {"normal pass only", kPlayers, true, false},
+    {"shadow pass only", kPlayers, false, true},
+};
+
+// The times are averages per frame, the counts those of the last frame.
+struct RunResult {
+  double wall_ms = 0.0, cpu_ms = 0.0;
+  int draw_calls = 0, primitives = 0;
+};
 
 }  // namespace
 
@@ -70,11 +96,11 @@
   shadow_matrix(&shadow, light, 0, 1.0f / 200.0f, 0, 0);
 
   int frame_no = 0;
-  auto frame = [&] {
+  auto frame = [&](const RunSetup& setup) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff205020u, 1.0f, 0);
     dev->BeginScene();
     begin_model_frame();
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < setup.figures; ++p) {
       RuntimeMesh& m = meshes[static_cast<std::size_t>(p)];
       D3DXMATRIX* nodes = mesh_node_matrices(&m);
       for (std::size_t n = 0; n < m.node_matrices.size(); ++n) {
@@ -92,10 +118,14 @@
       D3DXMATRIX world;
       // The row runs along x from -500 to -500 + 45 * 22 = 490.
       D3DXMatrixTranslation(&world, -500.0f + 45.0f * p, 100.0f, 1400.0f);
-      set_pass_mode_normal();
-      draw_model(block, &m, world);
-      set_pass_mode_shadow();
-      draw_model_with_matrices(block, &m, world, 1, &shadow);
+      if (setup.normal_pass) {
+        set_pass_mode_normal();
+        draw_model(block, &m, world);
+      }
+      if (setup.shadow_pass) {
+        set_pass_mode_shadow();
+        draw_model_with_matrices(block, &m, world, 1, &shadow);
+      }
     }
     // The pass mode outlasts the draw calls, so the last figure's shadow mode is undone before the
     // frame is closed.
@@ -105,29 +135,57 @@
     if (std::getenv("KV_BENCH_PRESENT")) dev->Present(nullptr, nullptr, nullptr, nullptr);
     ++frame_no;
   };
-  // Ten untimed frames take the first-use work, such as generating shaders. The finish after them
+  // The untimed frames take the first-use work, such as generating shaders. The finish after them
   // keeps their drawing out of the timed part, and the one after the timed loop brings that loop's
   // own drawing in.
-  for (int i = 0; i < 10; ++i) frame();
-  dev->finish();
-  const int frames = 30;
-  auto t0 = std::chrono::steady_clock::now();
-  std::clock_t c0 = std::clock();
-  for (int i = 0; i < frames; ++i) frame();
-  dev->finish();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  double fps = frames / s;
+  auto measure = [&](const RunSetup& setup) {
+    for (int i = 0; i < kWarmupFrames; ++i) frame(setup);
+    dev->finish();
+    auto t0 = std::chrono::steady_clock::now();
+    std::clock_t c0 = std::clock();
+    for (int i = 0; i < kTimedFrames; ++i) frame(setup);
+    dev->finish();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    RunResult result;
+    result.wall_ms = 1000.0 * s / kTimedFrames;
+    result.cpu_ms = 1000.0 * cpu / kTimedFrames;
+    result.draw_calls = g_model_stats.draw_calls;
+    result.primitives = g_model_stats.primitives;
+    return result;
+  };
+  const RunResult full = measure(kFullRun);
+  double fps = 1000.0 / full.wall_ms;
   std::printf("figure: %d triangles, %d nodes, 2 bones per vertex\n", triangles, static_cast<int>(spec.nodes.size()));
   std::printf("%d figures per frame (normal + shadow pass): %.1f frames/s, %.2f ms a frame\n", kPlayers, fps,
               1000.0 / fps);
   std::printf("process CPU time (all threads, including the software rasteriser): %.2f ms a frame\n",
-              1000.0 * cpu / frames);
+              full.cpu_ms);
   // Scales the measured rate linearly, the frame's fixed costs included: 120 frames/s would give
   // 23 * 120 / 60 = 46 figures.
   std::printf("skinned figures that fit one 1/60 s frame: %.0f\n", kPlayers * fps / 60.0);
   std::printf("generated vertex shaders after %d players: %d; device programs: %u\n", kPlayers,
               vertex_shader_count(), dev->program_count());
+  // The part runs come after the counts above, so those describe the full frame alone. The rows
+  // overlap and need not add up to the full frame: each pass drawn alone also poses the figures
+  // and does the per-mesh work that the two passes can share.
+  auto report = [](const RunSetup& setup, const RunResult& r) {
+    std::printf("  %-18s %9.2f %9.2f %11d %11d\n", setup.name, r.wall_ms, r.cpu_ms, r.draw_calls, r.primitives);
+  };
+  std::printf("  %-18s %9s %9s %11s %11s\n", "per frame", "wall ms", "CPU ms", "draw calls", "primitives");
+  const RunResult empty = measure(kEmptyRun);
+  report(kEmptyRun, empty);
+  for (const RunSetup& setup : kPartRuns) report(setup, measure(setup));
+  report(kFullRun, full);
+  // The empty frame's cost is paid once, the rest per figure. With 10 ms empty and 15 ms full, a
+  // figure costs 5 / 23 ms and the remaining 6.67 ms hold 30 whole figures.
+  const double figure_ms = (full.wall_ms - empty.wall_ms) / kPlayers;
+  const double room_ms = 1000.0 / 60.0 - empty.wall_ms;
+  if (figure_ms <= 0.0)
+    std::printf("fixed cost counted once: the cost of a figure is too small to measure\n");
+  else
+    std::printf("fixed cost counted once: %.3f ms a figure, %.0f figures fit one 1/60 s frame\n", figure_ms,
+                room_ms > 0.0 ? std::floor(room_ms / figure_ms) : 0.0);
   // The meshes, renderer and textures go while the device still exists. The global pointer is
   // cleared before the release so that it never names a released device.
   meshes.clear();
